The 8-bit and 24-bit PCX encoders each spell out the same header setup: version, bits per pixel, plane count, last column and row, and bytes per line. Only the plane count really differs. The marker byte and 256-colour palette at the end of a file are likewise written out twice, once for 8-bit images and once for raw test files. A correction to either rule can easily reach one copy and miss the other. Please state each rule once. The encoded bytes, the exceptions and the order of the checks must stay exactly as they are.

EncodePcx8 and EncodePcx24 both build a HeaderFields value by hand, in seven lines each. Both set version to 5 and bitsPerPixel to 8, take xmax and ymax as the size minus one, and get bytesPerLine from EvenBytesPerLine. The only real difference is planes, which is 1 in the first and 3 in the second. The other variation is just where the size comes from: two parameters in one function, and image.width and image.height in the other.

The end of the file has a smaller copy of the same kind. EncodePcx8 pushes the byte 12 and then inserts the 768-byte palette. EncodePcxRaw does the same with plan.palette when plan.trailingPalette is set. Only the first copy has a comment saying what the 12 means, so someone reading the raw path meets a bare number.

I want two small helpers next to CheckSize in the unnamed namespace. FieldsForSize takes the width, the height and the plane count and returns the filled HeaderFields. AppendPalette takes the output vector and a palette, and the comment about marker 12 moves there, so that it covers both users. Each encoder then says only what is particular to it, which for the header is the number of planes.

The tempting next step is to have FieldsForSize call CheckSize as well, but that does not fit the present order of the checks. Today the pixel or index count is compared after CheckSize and before EvenBytesPerLine runs, and the comment in CheckSize says that EvenBytesPerLine limits the width further. Take EncodePcx8 with width 40000, height 1 and an empty index vector. CheckSize accepts it, because 40000 is not above 65536, and the caller gets "PCX indices do not match the size". If one helper did all the size work before the count comparison, the same call would probably fail on the width instead. So CheckSize stays where it is, FieldsForSize is called after the count comparison, and its comment says that CheckSize has to come first.

That precondition matters because of the casts. With height 65536, the largest that CheckSize allows, ymax becomes 65535, which still fits in 16 bits. With a height of 0 the subtraction would wrap around, and CheckSize rejects that value before any field is computed. The helper keeps the same casts on the same expressions, so both limits behave as they do now.

For an ordinary input, take a 3 by 3 image passed to EncodePcx8. The present lines give xmax 2, ymax 2, planes 1 and bytesPerLine equal to EvenBytesPerLine(3), which should be 4. FieldsForSize(3, 3, 1) gives the same values. A 1 by 1 image in EncodePcx24 gives xmax 0, ymax 0 and planes 3 both before and after. The generator is still seeded with the same seed and passed to MakeHeader in the same way, and the helper never touches it, so the header bytes that depend on the seed cannot shift.

EncodePcxRaw should use AppendPalette but not FieldsForSize. It exists so that tests can write any layout, and its callers choose the version, the corners and bytesPerLine themselves. Deriving those from a size would defeat that purpose. Its palette stays conditional on trailingPalette. I also leave the two row loops alone, because laying out one indexed plane and splitting RGB into three planes are different jobs, and a shared loop would be harder to read than the two that exist.

No signature changes, so the benchmarks, the terrain painter and the tests that call these functions compile as before and get the same bytes. The existing PCX tests should pass untouched. If I pinned one more thing, it would be the order of the checks: the call with width 40000 and no indices must still report the mismatched count. A byte comparison of 8-bit, 24-bit and raw output for fixed seeds, taken before and after, would cover the rest.

@@ -84,6 +84,27 @@
         throw std::invalid_argument("PCX size out of range");
 }
 
+// Header fields of a whole version 5 image with 8 bits per plane. Call CheckSize first: xmax and
+// ymax hold the size minus one in 16 bits.
+HeaderFields FieldsForSize(std::uint32_t width, std::uint32_t height, std::uint8_t planes)
+{
+    HeaderFields fields;
+    fields.version = 5;
+    fields.bitsPerPixel = 8;
+    fields.planes = planes;
+    fields.xmax = static_cast<std::uint16_t>(width - 1);
+    fields.ymax = static_cast<std::uint16_t>(height - 1);
+    fields.bytesPerLine = EvenBytesPerLine(width);
+    return fields;
+}
+
+// Marker 12 tells a reader that the 256-colour palette follows.
+void AppendPalette(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 768>& palette)
+{
+    out.push_back(12);
+    out.insert(out.end(), palette.begin(), palette.end());
+}
+
 } // namespace
 
 void EncodePcxLine(const std::uint8_t* line, std::size_t size, std::vector<std::uint8_t>& out)
@@ -117,13 +138,7 @@
     if (indices.size() != std::size_t{width} * height)
         throw std::invalid_argument("PCX indices do not match the size");
     std::mt19937 rng(seed);
-    HeaderFields fields;
-    fields.version = 5;
-    fields.bitsPerPixel = 8;
-    fields.planes = 1;
-    fields.xmax = static_cast<std::uint16_t>(width - 1);
-    fields.ymax = static_cast<std::uint16_t>(height - 1);
-    fields.bytesPerLine = EvenBytesPerLine(width);
+    const HeaderFields fields = FieldsForSize(width, height, 1);
     std::vector<std::uint8_t> out = MakeHeader(fields, rng);
     out.reserve(out.size() + indices.size() + indices.size() / 4 + 769);
 
@@ -134,9 +149,7 @@
         std::copy_n(indices.data() + std::size_t{y} * width, width, line.data());
         EncodePcxLine(line.data(), line.size(), out);
     }
-    // Marker 12 tells a reader that the 256-colour palette follows.
-    out.push_back(12);
-    out.insert(out.end(), palette.begin(), palette.end());
+    AppendPalette(out, palette);
     return out;
 }
 
@@ -146,13 +159,7 @@
     if (image.pixels.size() != std::size_t{image.width} * image.height * 3)
         throw std::invalid_argument("PCX pixels do not match the size");
     std::mt19937 rng(seed);
-    HeaderFields fields;
-    fields.version = 5;
-    fields.bitsPerPixel = 8;
-    fields.planes = 3;
-    fields.xmax = static_cast<std::uint16_t>(image.width - 1);
-    fields.ymax = static_cast<std::uint16_t>(image.height - 1);
-    fields.bytesPerLine = EvenBytesPerLine(image.width);
+    const HeaderFields fields = FieldsForSize(image.width, image.height, 3);
     std::vector<std::uint8_t> out = MakeHeader(fields, rng);
 
     const std::size_t bpl = fields.bytesPerLine;
@@ -190,8 +197,7 @@
     for (const auto& line : plan.lines)
         EncodePcxLine(line.data(), line.size(), out);
     if (plan.trailingPalette) {
-        out.push_back(12);
-        out.insert(out.end(), plan.palette.begin(), plan.palette.end());
+        AppendPalette(out, plan.palette);
     }
     return out;
 }
